The decision whether a conditional switch is on mixes two questions: does the world meet the condition, and does the random draw succeed. The draw is written out separately for four condition kinds, so the rule that a failed condition takes no number from the world generator has to be kept in four places. The day and light checks also look up the game link again although the caller already holds it. Please simplify this so the condition and the draw are each stated once. Results, the order of questions to the link and the number of draws must stay the same.

`conditionalSwitchOn` fetches the link, returns false when there is none or when `usesFullTextures` is false, and then switches on `conditionKind`. Each of the four known kinds ends in its own `draw(probability)`: alone for `kUnconditional`, after `worldIsDay()` for `kDayOnly`, after `worldLightIsLow()` for `kGoodWeather`, and after both for `kDayGoodWeather`. The default returns false. The result is correct, but the switch really answers only whether the world's condition holds. The draw is the same step every time.

That repetition matters because of the generator. A draw advances `worldRandom()`, which is behind almost every random choice in the simulation and is reseeded the same way at every start. One draw too many or too few would therefore shift later choices. Today the rule that the draw comes last depends on the operand order in each case, and someone adding a fifth kind would have to repeat that order correctly.

The second awkwardness is the link lookup. `worldIsDay` and `worldLightIsLow` each call `gameLink()` and handle a missing link, which they need as public functions. When `conditionalSwitchOn` calls them, it has already established that the link exists. For `kDayGoodWeather` with both checks reached, the link is fetched three times and tested for null three times, although one lookup is enough.

I put the two comparisons into file-local helpers, `isDay` and `lightIsLow`, which take a `GameLink&`. A reference says that the link is present, so the helpers need no null test. A third helper, `conditionHolds`, contains the switch over the kinds and returns only whether the condition is met. The public `worldIsDay` and `worldLightIsLow` keep their signatures and become a null test followed by the helper. `conditionalSwitchOn` becomes one chain: link present, full textures, condition, draw.

I considered letting `conditionHolds` call the public `worldIsDay` and `worldLightIsLow` directly. That would remove the repeated draw but leave the repeated lookups, and the helper would depend on a link it does not receive. I also considered computing a day flag and a light flag before the switch. That would be short, but it would ask the link for `timeOfDay` and `lightLevel` even for kinds that need neither, which changes the calls the link receives. Keeping the switch with short-circuit `&&` avoids that.

Take `kDayGoodWeather` with an hour of 12.0, a light level of 0.1 and a probability of 0.25. The present code finds day, finds low light and then makes one draw; the new code does the same in the same order, so the result depends on the same number. With an hour of 21.0 the upper bound is exclusive, so `worldIsDay` gives false today, the light level is not asked and no number is drawn. In the new code `isDay` gives false, `conditionHolds` stops before `lightIsLow`, and the chain stops before `draw`.

The remaining edge cases stay as they are. An unknown kind such as 5 reaches the default, gives false and draws nothing. A missing link or missing full textures ends the chain before the condition is looked at. The negative hour that stands for no time object still fails the lower bound, and I move the comment that explains it along with the comparison. The comment above `conditionalSwitchOn` speaks of each case, which no longer fits a function without cases, so I reword it. I leave the pairing of `kGoodWeather` with low light alone, since changing it would alter behaviour.

A test should pin down what a later change could break silently: the generator's position. For each kind I would compare `worldRandom()` before and after a call, expecting one step when the condition holds and none when it fails, when the kind is unknown or when full textures are off. Hours of 8.0 and 21.0 should count as not day. With probability 1.0 the result is always true once the condition holds, because the drawn number is below `kDrawRange`, so such a test needs no knowledge of the random sequence.

@@ -26,6 +26,33 @@
 // follow.
 bool draw(double probability) {
     return worldRandom()(kDrawRange) < probability * kDrawRange;
+}
+
+// Both bounds are exclusive, so 8.0 and 21.0 are not day; the negative hour that stands for no
+// time object is not day either.
+bool isDay(GameLink& link) {
+    const double hour = link.timeOfDay();
+    return hour > kDayStartHour && hour < kDayEndHour;
+}
+
+bool lightIsLow(GameLink& link) {
+    return link.lightLevel() < kLowLight;
+}
+
+// Whether the world meets the switch condition of that kind; takes no number from the generator.
+bool conditionHolds(GameLink& link, int conditionKind) {
+    switch (conditionKind) {
+        case kUnconditional:
+            return true;
+        case kDayOnly:
+            return isDay(link);
+        case kGoodWeather:
+            return lightIsLow(link);
+        case kDayGoodWeather:
+            return isDay(link) && lightIsLow(link);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -80,33 +107,17 @@
 
 bool worldIsDay() {
     GameLink* link = gameLink();
-    if (!link) return false;
-    const double hour = link->timeOfDay();
-    // Both bounds are exclusive, so 8.0 and 21.0 are not day; the negative hour that stands for no
-    // time object is not day either.
-    return hour > kDayStartHour && hour < kDayEndHour;
+    return link && isDay(*link);
 }
 
 bool worldLightIsLow() {
     GameLink* link = gameLink();
-    return link && link->lightLevel() < kLowLight;
+    return link && lightIsLow(*link);
 }
 
-// In each case the draw comes last, so a condition that fails takes no number from the generator.
+// The draw comes last, so a condition that fails takes no number from the generator.
 // Unknown kinds are off.
 bool conditionalSwitchOn(int conditionKind, double probability) {
     GameLink* link = gameLink();
-    if (!link || !link->usesFullTextures()) return false;
-    switch (conditionKind) {
-        case kUnconditional:
-            return draw(probability);
-        case kDayOnly:
-            return worldIsDay() && draw(probability);
-        case kGoodWeather:
-            return worldLightIsLow() && draw(probability);
-        case kDayGoodWeather:
-            return worldIsDay() && worldLightIsLow() && draw(probability);
-        default:
-            return false;
-    }
+    return link && link->usesFullTextures() && conditionHolds(*link, conditionKind) && draw(probability);
 }
